Several of these tests look at only a sample of the result. The picture tests compare a width and one pixel, the folder tests ask about a few names, and a file moved out of a folder's way is never read again. A loader that loses rows, or a rename that empties the file, would pass. Have the picture, folder-making and PNG-writing tests check the whole outcome: every pixel, everything in the working folder, and the moved file's contents. Also cover PNG files cut short, pictures changed after loading, a blocking file deeper in the path, and saving over an existing PNG.

These tests are the place where the promises of the loader and the file utility are pinned down, so what they compare matters as much as what they call. At present most of them take a sample. `TheNameNeverDecidesTheFormat` checks both widths and the pixel at (2, 1), and `SaveBitmapWritesAPngFile` checks a width and the pixel at (3, 2). No check compares a height with a real picture's height, and no check looks at a second pixel.

The test picture makes this weaker. It is filled with 0xFF102030 and has one different pixel, the half-transparent one at (2, 1). Suppose the decode returned a 3 by 4 picture with two extra rows at the bottom. Both widths would be 3, the pixel at (2, 1) would be 0x80FFFFFF, and the test would pass. If the decode damaged the pixel at (0, 0) instead, nothing would notice either.

The saved picture has the same problem in a stronger form, because it is 4 by 3 in the single colour 0xFFAA5500. Pixels that change places within such a picture leave it identical, so a writer that mirrors its rows could not be caught even by a complete comparison. The input has to vary before a complete comparison is worth much.

My approach is to turn a picture into a value that GoogleTest can compare directly. `rowsOf` reads every colour with `getPixel32` into a vector of rows, and `pictureRows` states what `picturePng` holds. A wrong height changes the number of rows, a wrong width changes the length of a row, and a wrong colour changes an element. One `EXPECT_EQ` therefore covers all three, and the 3 by 4 picture above now fails because it has four rows where two are expected.

I also give the picture an opaque red pixel at (0, 0) and a fully transparent one at (1, 0). The first row becomes red, clear, 0xFF102030, and the second keeps two pixels of 0xFF102030 before the half-transparent white. Neither a horizontal nor a vertical mirror image equals the original, and exchanging red with blue changes the corner. These colours are safe to compare exactly. Pixels are stored premultiplied, but opaque colours lose nothing by that, clear black stays 0, and the half-transparent white already has to come back exact in the present test.

Comparing the encoded bytes with each other would be shorter, but it would tie the tests to the encoder's choices and would say nothing about the pixels a scene receives. Comparing against a second call of the loader is also weak, because both calls could be wrong in the same way. Literal expected rows avoid both problems.

`EveryCallReadsTheFileAgain` currently proves that two reads give different pointers. Two `BitmapData` objects could still share pixel memory, and then drawing into one would alter the other. I set the pixel at (0, 0) of the first picture to green and expect the second picture, and a third one read afterwards, to hold the original rows. `BitmapData` pictures can be decoded ahead and handed out later, and that mechanism promises each caller a picture of its own, so this is a useful property to hold on to.

The same test then rewrites the file with a 5 by 5 picture. The present lines compare only the widths 5 and 3. The new expectation is five rows of five opaque white pixels, since white is the default fill colour, and the picture read earlier must still hold its own rows, including the green pixel. That shows the earlier picture is untouched by the rewrite, where the width alone could not.

For bytes that do not decode, the present inputs are four letters of text and an empty file. Neither resembles a PNG, so a decoder can reject both at the first bytes. A file cut short is the more interesting case, because the decoder starts on it and has to give up later. The decoder documents that truncated data gives a 0 by 0 picture, so I add a file with just the eight signature bytes and one with the first half of the PNG. Here I keep the separate width and height checks, because a picture with no rows would hide a wrong width in `rowsOf`. A `SCOPED_TRACE` names the file, since a failure among four inputs would otherwise be hard to place.

The folder checks have a similar blind spot. Counting the entries of the working folder with `std::distance` covers only the top level, so a stray folder inside Save/a would pass. `tree` lists everything below the working folder, and marks folders with a trailing slash so that a file and a folder of the same name cannot be confused. After "Save/a/b" the expected set is "Save/" and "Save/a/", which still states that b is not made. After "Save/a/c/" it gains "Save/a/c/", and the empty path must leave the set as it is.

When a file named Save is in the way, the present test asks whether Save_ is a regular file. If the utility deleted Save and created an empty Save_, the answer would be yes and the player's data would be gone. The file in the test already contains an x, so reading Save_ and expecting "x" closes that gap. The tree comparison also shows that nothing else appears beside it.

The rename is documented for any folder in the path, with the underscore added to the path itself, yet only the first part of a path is tried today. I add a case with a file at Save/a. `CheckDir2Make4path(u"Save/a/b")` should then leave Save in place, put the old file at Save/a_ with its contents, and create Save/a as a folder. An underscore attached to the wrong part of the path would show immediately in the tree.

For PNG writing I save the varied picture first and compare its rows after loading it back through `getImage`. I also check the letters PNG after the first byte, because the loader accepts JPEG as well and so cannot vouch for the format. Saving the plain 4 by 3 picture under the same name afterwards keeps the present colour in use and shows that a second save takes the first one's place. Decoding a picture from bytes gives a shared pointer, so the no-op deleter around a stack object is no longer needed.

The missing-folder case still has to throw `platform::Error`. I follow it with a tree comparison that expects only shot.png, so a failed save that leaves a partial folder chain behind is noticed. All of these expectations come from documented behaviour or from what the present checks already require, so the program itself should need no change. The one thing to watch on a first run is the half-length PNG, where the result depends on the decoder treating the cut data as the documentation says.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SaveAndLoad.hpp"
 #include "platform/core/Error.hpp"
@@ -45,10 +48,34 @@
     content << file.rdbuf();
     return content.str();
   }
-  // A 3 by 2 opaque picture with one half-transparent pixel at (2, 1), so a round trip shows alpha
-  // survives the encoding.
+  // Everything below the working folder, by path; a folder's path ends with "/".
+  using Paths = std::set<std::string>;
+  static Paths tree() {
+    Paths paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+      paths.insert(entry.path().lexically_normal().generic_string() + (entry.is_directory() ? "/" : ""));
+    }
+    return paths;
+  }
+
+  // Every colour of a picture, 0xAARRGGBB, row by row from the top.
+  using Rows = std::vector<std::vector<uint32_t>>;
+  static Rows rowsOf(const BitmapData& picture) {
+    Rows rows;
+    for (int y = 0; y < picture.height(); ++y) {
+      rows.emplace_back();
+      for (int x = 0; x < picture.width(); ++x) rows.back().push_back(picture.getPixel32(x, y));
+    }
+    return rows;
+  }
+
+  // A 3 by 2 picture with opaque, clear and half-transparent pixels, so a round trip that mirrors
+  // it, swaps its channels or loses its alpha gives other rows than pictureRows.
+  static inline const Rows pictureRows{{0xFFFF0000, 0x00000000, 0xFF102030}, {0xFF102030, 0xFF102030, 0x80FFFFFF}};
   static platform::Bytes picturePng() {
     BitmapData picture(3, 2, true, 0xFF102030);
+    picture.setPixel32(0, 0, 0xFFFF0000);
+    picture.setPixel32(1, 0, 0x00000000);
     picture.setPixel32(2, 1, 0x80FFFFFF);
     return picture.encodePng();
   }
@@ -65,22 +92,26 @@
   write("title.jpg", picturePng());
   const auto first = SaveAndLoad::getImage(u"a.pdat");
   const auto second = SaveAndLoad::getImage(u"title.jpg");
-  ASSERT_EQ(first->width(), 3);
-  ASSERT_EQ(second->width(), 3);
-  EXPECT_EQ(second->getPixel32(2, 1), first->getPixel32(2, 1));
-  EXPECT_EQ(first->getPixel32(2, 1), 0x80FFFFFFu);
-}
-
-// Two reads of one file give distinct objects. After the file is rewritten the next read shows
-// width 5, while the picture read earlier keeps width 3.
+  EXPECT_EQ(rowsOf(*first), pictureRows);
+  EXPECT_EQ(rowsOf(*second), pictureRows);
+}
+
+// Two reads of one file give distinct objects, and a pixel set in one shows neither in the other
+// nor in a later read. After the file is rewritten the next read shows the new 5 by 5 picture,
+// while the picture read earlier keeps its own pixels.
 TEST_F(SaveAndLoadTest, EveryCallReadsTheFileAgain) {
   write("p.pdat", picturePng());
   const auto first = SaveAndLoad::getImage(u"p.pdat");
   const auto again = SaveAndLoad::getImage(u"p.pdat");
   EXPECT_NE(first, again);
+  first->setPixel32(0, 0, 0xFF00FF00);
+  Rows changedRows = pictureRows;
+  changedRows[0][0] = 0xFF00FF00;
+  EXPECT_EQ(rowsOf(*again), pictureRows);
+  EXPECT_EQ(rowsOf(*SaveAndLoad::getImage(u"p.pdat")), pictureRows);
   write("p.pdat", BitmapData(5, 5).encodePng());
-  EXPECT_EQ(SaveAndLoad::getImage(u"p.pdat")->width(), 5);
-  EXPECT_EQ(first->width(), 3);
+  EXPECT_EQ(rowsOf(*SaveAndLoad::getImage(u"p.pdat")), Rows(5, std::vector<uint32_t>(5, 0xFFFFFFFF)));
+  EXPECT_EQ(rowsOf(*first), changedRows);
 }
 
 // The error text must carry both "file_contents" and the requested path.
@@ -98,11 +129,16 @@
   EXPECT_THROW(SaveAndLoad::getImage(u"folder.pdat"), platform::Error);
 }
 
-// Bytes that do not decode, and an empty file, give a 0 by 0 picture rather than an error.
+// Bytes that do not decode, an empty file, and a PNG cut short after its 8-byte signature or
+// halfway give a 0 by 0 picture rather than an error.
 TEST_F(SaveAndLoadTest, UndecodableBytesGiveAnEmptyPicture) {
   write("story.pdat", platform::Bytes{'t', 'e', 'x', 't'});
   write("empty.pdat", {});
-  for (const char16_t* path : {u"story.pdat", u"empty.pdat"}) {
+  const platform::Bytes png = picturePng();
+  write("signature.pdat", platform::Bytes(png.begin(), png.begin() + 8));
+  write("half.pdat", platform::Bytes(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2)));
+  for (const char16_t* path : {u"story.pdat", u"empty.pdat", u"signature.pdat", u"half.pdat"}) {
+    SCOPED_TRACE(platform::toUtf8(path));
     const auto picture = SaveAndLoad::getImage(path);
     EXPECT_EQ(picture->width(), 0);
     EXPECT_EQ(picture->height(), 0);
@@ -114,21 +150,30 @@
 // "Save".
 TEST_F(SaveAndLoadTest, FolderMakingFollowsThePathsParts) {
   SaveAndLoad::CheckDir2Make4path(u"Save/a/b");
-  EXPECT_TRUE(fs::is_directory("Save"));
-  EXPECT_TRUE(fs::is_directory("Save/a"));
-  EXPECT_FALSE(fs::exists("Save/a/b"));
+  EXPECT_EQ(tree(), (Paths{"Save/", "Save/a/"}));
   SaveAndLoad::CheckDir2Make4path(u"Save/a/c/");
-  EXPECT_TRUE(fs::is_directory("Save/a/c"));
+  const Paths made{"Save/", "Save/a/", "Save/a/c/"};
+  EXPECT_EQ(tree(), made);
   SaveAndLoad::CheckDir2Make4path(u"");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
-}
-
-// A regular file named Save is renamed to "Save_" so the folder can take its name.
+  EXPECT_EQ(tree(), made);
+}
+
+// A regular file named Save is renamed to "Save_", its contents kept, so the folder can take its
+// name.
 TEST_F(SaveAndLoadTest, AFileInTheWayIsMovedAside) {
   write("Save", {'x'});
   SaveAndLoad::CheckDir2Make4path(u"Save/a/b");
-  EXPECT_TRUE(fs::is_regular_file("Save_"));
-  EXPECT_TRUE(fs::is_directory("Save/a"));
+  EXPECT_EQ(tree(), (Paths{"Save/", "Save/a/", "Save_"}));
+  EXPECT_EQ(read("Save_"), "x");
+}
+
+// Further down the path the file is renamed inside its own folder, and the folder above it stays.
+TEST_F(SaveAndLoadTest, AFileInTheWayDeeperDownIsMovedAsideInItsFolder) {
+  fs::create_directories("Save");
+  write("Save/a", {'y'});
+  SaveAndLoad::CheckDir2Make4path(u"Save/a/b");
+  EXPECT_EQ(tree(), (Paths{"Save/", "Save/a/", "Save/a_"}));
+  EXPECT_EQ(read("Save/a_"), "y");
 }
 
 // Loading a save that does not exist gives empty text. Each SaveAdd appends its text plus a
@@ -165,15 +210,17 @@
 }
 
 TEST_F(SaveAndLoadTest, SaveBitmapWritesAPngFile) {
-  BitmapData picture(4, 3, true, 0xFFAA5500);
   SaveAndLoad saver;
-  // The no-op deleter lets a shared_ptr wrap the stack picture without deleting it when the
-  // pointer is released.
-  saver.SaveBitmap(u"shot", std::shared_ptr<BitmapData>(&picture, [](BitmapData*) {}));
-  const std::string bytes = read("shot.png");
-  const auto back = BitmapData::fromBytes(platform::Bytes(bytes.begin(), bytes.end()));
-  EXPECT_EQ(back->width(), 4);
-  EXPECT_EQ(back->getPixel32(3, 2), 0xFFAA5500u);
-  // SaveBitmap appends ".png" to the name, and a target inside a missing folder throws.
-  EXPECT_THROW(saver.SaveBitmap(u"no/such/folder/shot", back), platform::Error);
-}
+  saver.SaveBitmap(u"shot", BitmapData::fromBytes(picturePng()));
+  // The loader takes JPEG too, so the format is read from the signature.
+  EXPECT_EQ(read("shot.png").substr(1, 3), "PNG");
+  EXPECT_EQ(rowsOf(*SaveAndLoad::getImage(u"shot.png")), pictureRows);
+  // A second picture saved under the same name takes the first one's place.
+  const auto plain = std::make_shared<BitmapData>(4, 3, true, 0xFFAA5500);
+  saver.SaveBitmap(u"shot", plain);
+  EXPECT_EQ(rowsOf(*SaveAndLoad::getImage(u"shot.png")), Rows(3, std::vector<uint32_t>(4, 0xFFAA5500)));
+  // SaveBitmap appends ".png" to the name, and a target inside a missing folder throws and leaves
+  // nothing behind.
+  EXPECT_THROW(saver.SaveBitmap(u"no/such/folder/shot", plain), platform::Error);
+  EXPECT_EQ(tree(), Paths{"shot.png"});
+}
